When the title strip's button does nothing, there is no way to find out why. An exit tap is lost silently if the window has no command target, or if the target does not handle the command. An "ok" or exit action that is given an empty callback shows a dead button, also silently. Please make these cases leave a warning, both when such an action is set and when a tap comes to nothing. The warning should name the window and, for exit, the command id. Return values and button behaviour should stay as they are.

The exit action installed by SetExitCommand runs a lambda that tests m_target and m_exitCommand and, if both are set, calls m_target->OnCommand(m_exitCommand). There are two silent failures in that one line. If m_target is null, the call is skipped and nothing says so. If the target is there but does not handle the command, OnCommand returns false, as the CommandTarget interface documents, and the lambda throws that result away. In both cases the person taps the button, nothing happens, and whoever investigates has no starting point.

TriggerAction does not help to tell these cases apart. It returns true as soon as m_trigger has been called, so an exit command that went nowhere looks the same as one that worked. It returns false for two quite different reasons: the action is None, which is the normal state of a strip without a button, or the trigger is empty, which is a programming mistake. SetAction accepts such an empty trigger for Exit or Ok without comment and still goes on to show the button.

I want each of these mistakes to produce a warning while the results stay the same. Making TriggerAction return false for an unhandled exit command is tempting, but the trigger is a std::function<void()>, so the outcome cannot travel back without changing a type that callers use. Callers and tests also rely on the present meaning, which is that true says the trigger ran. I therefore report the lost command at the point where the lambda gives it away, and I extend the comment on TriggerAction to say exactly what true means.

Hiding the button when the trigger is empty would be another option, but it would replace one puzzle with another: the caller asked for an action and would get none. Refusing to set the action has the same drawback. A warning in SetAction points at the mistake when it is made, and the button stays visible as before. I also warn in TriggerAction, because the tap is the moment somebody notices, and the earlier message may have been written before the strip had a title.

For the output I use a Qt logging category with qCWarning. The file already builds on Qt, the only new include is QLoggingCategory, and a category lets a program filter these messages by the name pdashell.screen. The printf form of qCWarning suits short fixed sentences with an id and a name in them. A message box would be wrong here, since the person holding the device can do nothing about a missing target.

The messages need to say which window is meant, because several strips can exist in one process: a main window has one, and so does a dialog with an "ok" action. The title is the natural name. It may not be set yet when SetAction or SetExitCommand is called, so a small helper returns the title in quotes, or the words "an untitled window" when it is empty. A second helper turns the Action value into "exit" or "ok", which reads better than a number.

The delicate part is lifetime. An exit command may well close or even destroy the window while OnCommand is running, and it may call SetExitCommand again, which replaces the lambda being executed. Code that touched m_exitCommand or windowTitle() after OnCommand returned could then read freed memory. So the lambda passes the target, the id and the title to a free function, and after OnCommand that function uses only its own parameters. The title string is a temporary that lives until the call ends, so it does not depend on the window either.

Take a window titled "pdaclient" with SetExitCommand(32808) and no target. Under the present lines a tap calls the lambda, the condition is false, and TriggerAction returns true with no trace. Under the new lines TriggerAction still returns true, but the log says that exit command 32808 of "pdaclient" was dropped because no command target is set. With a target whose OnCommand returns false, the target is asked once, as today, and the warning then says that it did not handle the command.

Now take a strip titled "Shell Test" with SetAction(Action::Ok, {}). Today the button appears with the text "ok", and TriggerAction returns false without explanation. Afterwards the button and the false result are the same, but setting the action warns that "ok" has no trigger, and each tap warns again. A strip with Action::None stays quiet in both functions, because clearing the action with an empty trigger is exactly what SetExitCommand(0) does.

Tests can pin this down with QTest::ignoreMessage or a message handler. They should cover the missing target, the target that returns false, and the empty trigger both when set and when tapped. They should also check that a handled command and a None action log nothing, and that the values returned by TriggerAction do not change. A case in which OnCommand deletes the window and then returns false would guard the lifetime argument, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,45 @@
 #include "platform/system_fonts.h"
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreen, "pdashell.screen")
+
+// How a warning names a window: its title in quotes, when it has one already.
+QString WindowForLog(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("an untitled window");
+  return QStringLiteral("\"") + title + QStringLiteral("\"");
+}
+
+// How a warning names a strip's action.
+const char* ActionForLog(TitleStrip::Action action) {
+  switch (action) {
+    case TitleStrip::Action::None:
+      return "none";
+    case TitleStrip::Action::Exit:
+      return "exit";
+    case TitleStrip::Action::Ok:
+      return "ok";
+  }
+  return "unknown";
+}
+
+// Gives the exit command to the target and warns when it comes to nothing. The command may
+// destroy the window, so everything the warning needs is passed in and not read from it later.
+void GiveExitCommand(CommandTarget* target, UINT id, const QString& title) {
+  if (!target) {
+    qCWarning(lcScreen, "exit command %u of %s dropped: no command target is set", id,
+              qUtf8Printable(WindowForLog(title)));
+    return;
+  }
+  if (!target->OnCommand(id)) {
+    qCWarning(lcScreen, "exit command %u of %s was not handled by the command target", id,
+              qUtf8Printable(WindowForLog(title)));
+  }
+}
+
+}  // namespace
 
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
@@ -55,6 +95,11 @@
 void TitleStrip::SetAction(Action action, std::function<void()> trigger) {
   m_action = action;
   m_trigger = std::move(trigger);
+  // The button is shown all the same, but a tap on it can do nothing.
+  if (action != Action::None && !m_trigger) {
+    qCWarning(lcScreen, "title strip of %s: action \"%s\" set without a trigger",
+              qUtf8Printable(WindowForLog(Title())), ActionForLog(action));
+  }
   switch (action) {
     case Action::None:
       m_button->hide();
@@ -71,9 +116,16 @@
   m_button->show();
 }
 
-// Returns whether anything ran; it is false for None or an empty trigger.
+// Returns whether anything ran; it is false for None or an empty trigger. Only the empty trigger
+// is a mistake and gives a warning. True says that the trigger ran, not that its command was
+// handled: the exit trigger warns of that itself.
 bool TitleStrip::TriggerAction() {
-  if (m_action == Action::None || !m_trigger) return false;
+  if (m_action == Action::None) return false;
+  if (!m_trigger) {
+    qCWarning(lcScreen, "title strip of %s: action \"%s\" tapped, but it has no trigger",
+              qUtf8Printable(WindowForLog(Title())), ActionForLog(m_action));
+    return false;
+  }
   m_trigger();
   return true;
 }
@@ -120,7 +172,7 @@
   }
   m_strip->SetAction(TitleStrip::Action::Exit, [this] {
     // m_target is read at tap time, so a target set after this call is still used.
-    if (m_target && m_exitCommand) m_target->OnCommand(m_exitCommand);
+    if (m_exitCommand) GiveExitCommand(m_target, m_exitCommand, windowTitle());
   });
 }
 
